When Env::WaitAnyConnected is given several sockets, a short timeout can run out before the later sockets have been asked at all. With a timeout of 0, just the first one is polled, so a connection that is already made, or has already failed, on another socket is told as a time-out. An infinite timeout is also counted down like an ordinary number, although a single socket gets it unchanged. A time-out should mean that each socket has been asked at least once, and kInfinite should not run out while there are sockets to wait for. Longer finite waits should keep their present sequence.

The composed WaitAnyConnected has no way to watch several sockets at once, so it asks WaitConnected of each in turn. Each wait gets a slice of at most kConnectPollSliceMs, which is 10 ms, and the slice is subtracted from left. The check for left == 0 stands inside the inner loop, directly after that subtraction. The function therefore returns 0 as soon as the time is used up, wherever in the round it happens to be.

That is harmless once the first round is complete, but it is wrong before that. A timeout that is used up in the first round ends the call while some sockets have not been asked once. The return value 0 then claims that no connect ended in time, although the function has no information about the remaining sockets. Since i starts at 0 in every call, a caller that repeats short waits asks the same leading sockets again and again.

The clearest example is three sockets and a timeout of 0, where the connection on sockets[1] is already made. Under the present lines the first slice is 0, WaitConnected(sockets[0], 0) returns 0, left is still 0, and the call returns 0. Under the new lines the waits are 0, 0 and 0 ms at most, and the second one finds the connection, so the call returns 1 with *which set to 1. A connect that has already failed on sockets[1] likewise comes back as -1 with *which set to 1, where today it is told as a time-out.

A timeout of 10 ms shows that this is not special to polling. Today sockets[0] receives the whole 10 ms and the call ends there, with sockets[1] and sockets[2] unasked. Afterwards the turns are 10, 0 and 0 ms. The sum of the waits is still 10 ms, so the call keeps to the caller's limit, and the two extra calls only look at the present state of their sockets.

The second weakness is at the other end of the range. kInfinite is 0xFFFFFFFF, and with two or more sockets it is copied into left and reduced slice by slice like any other number. It would reach 0 after roughly 49.7 days of counted waiting. That is hardly a practical danger, but the branch for a single socket hands kInfinite to WaitConnected unchanged, so the meaning of the argument depends on count. As the time accounting is being rewritten anyway, it is right to settle this in the same place.

I move the accounting into a small class in the anonymous namespace, ConnectTurns, which decides whose turn is next and how long the turn may last. Three facts have to be kept together: the time left, the next index, and whether each socket has had a turn. In nested loops the last of these would become a flag that is tested in the inner loop and set in the outer one, which is easy to get wrong later. With the class, the stop condition is a single line, and the body of WaitAnyConnected only waits and reports.

One alternative is to divide a short timeout evenly among the sockets. That would change the lengths of waits which are fine today: the documented case of three sockets and 25 ms would no longer be 10, 10 and 5 ms. Another is to look at all the sockets with a wait of 0 before the first slice. It would find finished connections sooner, but it would add calls to every wait, including the long ones that already reach each socket. Finishing the first round with waits of 0 affects only the calls that are cut short today.

I also do not want to measure the elapsed time with TickCount. The present code counts slices, and the Env interface describes that as deliberate, so that an EnvWrapper sees every wait through its own overrides. Counting also keeps the sequence of turns predictable for a fake WaitConnected that returns at once. ConnectTurns therefore takes the slice off left_ when it hands the turn out, whatever time the wait really takes.

For finite timeouts that outlast the first round, the sequence is the same as before. With three sockets and 35 ms the waits are 10, 10, 10 and 5 ms, and the next call of Next returns false because left_ is 0 and allAsked_ is true. With 25 ms the last slice falls on the third socket, which also completes the round, so the call ends after three waits as it does now. The slice is never larger than left_, so the subtraction cannot wrap below 0.

For kInfinite the slice is still 10 ms, because the other sockets need their turns, but nothing is subtracted. A finite count only gets smaller, so it can never turn into kInfinite on the way. An empty list still returns 0 immediately, even for an infinite wait, since no socket could ever end it. I state that in the comment, because otherwise it could look like an oversight. The single-socket branch needs no change in its code.

Callers will notice two things. A short wait may now return 1 or -1 where it returned 0, and an Env with its own WaitConnected may receive additional calls with a timeout of 0. The connect race passes its sockets and its timeout straight into this function, so it is probably the main beneficiary when only a few milliseconds remain. A test double that expects exactly one call for a very short timeout would have to be checked, but the signature and the meaning of the results stay as they are.

Tests should use an EnvWrapper that records the arguments of WaitConnected. They should pin down the sequences for three pending sockets at 0, 10, 25 and 35 ms, and the results for a connected and for a failed second socket at a timeout of 0. For kInfinite, a full countdown is not feasible. A fake that connects after a few rounds can still confirm that each wait is a 10 ms slice and that the right index is reported.

@@ -11,9 +11,40 @@
 namespace platform {
 namespace {
 
-// How long the composed WaitAnyConnected waits on one socket before it looks
-// at the next.
+// How long the composed WaitAnyConnected waits at most on one socket before it
+// looks at the next.
 constexpr uint32_t kConnectPollSliceMs = 10;
+
+// The turns of one composed WaitAnyConnected: which socket is asked next, and for how long. The
+// time is counted from the slices handed out and not read from a clock, so the turns do not depend
+// on how long an overridden WaitConnected really takes.
+class ConnectTurns {
+ public:
+  // count is at least 1.
+  ConnectTurns(size_t count, uint32_t timeoutMs) : count_(count), left_(timeoutMs) {}
+
+  // Gives the next turn. False when the time is out and every socket has had a turn; until then
+  // a socket that the time did not reach gets a turn of 0 ms, which only looks at its state.
+  bool Next(size_t* index, uint32_t* sliceMs) {
+    if (left_ == 0 && allAsked_) return false;
+    // The last slice shrinks so that left_ cannot wrap below 0.
+    *sliceMs = std::min(left_, kConnectPollSliceMs);
+    // kInfinite is no number of milliseconds, so nothing is taken off it.
+    if (left_ != kInfinite) left_ -= *sliceMs;
+    *index = next_;
+    if (++next_ == count_) {
+      next_ = 0;
+      allAsked_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const size_t count_;
+  uint32_t left_;
+  size_t next_ = 0;
+  bool allAsked_ = false;
+};
 
 }  // namespace
 
@@ -70,29 +101,28 @@
 
 int Env::WaitAnyConnected(const SocketHandle* sockets, size_t count, uint32_t timeoutMs,
                           size_t* which) {
-  // No sockets count as a time-out, and *which stays untouched.
+  // No sockets count as a time-out, and *which stays untouched. This holds for kInfinite too, since
+  // nothing could ever end that wait.
   if (count == 0) return 0;
-  // A single socket needs no turns and gets the whole time in one wait.
+  // A single socket needs no turns and gets the whole time, kInfinite included, in one wait.
   if (count == 1) {
     *which = 0;
     const int ready = WaitConnected(sockets[0], timeoutMs);
     return ready > 0 ? 1 : ready < 0 ? -1 : 0;
   }
-  uint32_t left = timeoutMs;
-  for (;;) {
-    for (size_t i = 0; i < count; ++i) {
-      // With three sockets and 25 ms the waits are 10, 10 and 5 ms, then the time is out. The last
-      // slice shrinks so that left cannot wrap below 0.
-      const uint32_t slice = std::min(left, kConnectPollSliceMs);
-      const int ready = WaitConnected(sockets[i], slice);
-      if (ready != 0) {
-        *which = i;
-        return ready > 0 ? 1 : -1;
-      }
-      left -= slice;
-      if (left == 0) return 0;
+  // With three sockets and 25 ms the waits are 10, 10 and 5 ms, then the time is out. With 10 ms
+  // they are 10, 0 and 0 ms, so a time-out is never told before each socket was asked.
+  ConnectTurns turns(count, timeoutMs);
+  size_t index = 0;
+  uint32_t sliceMs = 0;
+  while (turns.Next(&index, &sliceMs)) {
+    const int ready = WaitConnected(sockets[index], sliceMs);
+    if (ready != 0) {
+      *which = index;
+      return ready > 0 ? 1 : -1;
     }
   }
+  return 0;
 }
 
 int Env::ReceiveOrNothing(SocketHandle socket, char* buffer, int length) {
